Telephone numbers copied from documents or contact programs often carry no-break spaces, typographic dashes or invisible direction marks. Validation of a display number refuses them, although they look correct on screen, and the user cannot see what is wrong. Such numbers should be accepted and kept with ordinary spaces and hyphens and without the invisible marks, both when a number is created and when it is renamed. Other characters refused today stay refused, and the reported error position must still match the entered text. Numbers loaded from the server keep their stored text. A comment that repeats the number apart from such characters should not be displayed beside it.

The static TANum::ValidGuiName passes the name straight to ValidateText with a character set of codes 32 to 127, the Latin-1 code page and a maximum length of 80. A no-break space is code 160 and an en dash is U+2013, so both fall outside the set and the whole number is refused. The same happens to the directional marks that some contact programs put around a copied number. Those are the worst case, because the user sees a perfectly good number and has nothing visible to correct.

Widening the character set is not the answer. The set works on 8-bit codes, so it could admit the no-break space but not the en dash or the directional marks. Even where it could help, the odd character would end up in the GUI name, and BatchAdd sends GuiName() to the server. I prefer to turn the text into plain characters first and let the existing rule judge the result. The server then keeps receiving the kind of text that the rule has always allowed.

The conversion needs three decisions per character, and Unicode categories express them well. A Separator_Space becomes an ordinary space. A Punctuation_Dash, or the minus sign U+2212, which is a mathematical symbol by category, becomes a hyphen. An Other_Format character is left out, which covers the directional marks, the zero-width space and the soft hyphen. Everything else passes through unchanged, so an umlaut or a control character is refused as before. I leave digits of other scripts alone, because ContainsDigit knows only 0 to 9 and I don't want to change what counts as a digit here.

Accepting the text in ValidGuiName is only half the job. SetGuiName stores the text exactly as given, so a newly accepted number would go into the object with its en dash. SetGuiName therefore has to apply the same conversion before it calls the base class and SetValue. The normalised value should not change through this, since NormalizePhoneNumber presumably keeps only digits and a leading plus, and the conversion touches neither.

The constructor is the other way in, and there AsNew matters. A new number gets the plain form. A number created with AsNew false most likely comes from the server, and its GUI name should show what is stored there. If the constructor cleaned that text too, the object would differ from the server while counting as saved. A later rename through SetGuiName still produces plain text.

Take a number entered as +49 89–12 with an en dash. Today the dash is the seventh character and is not in the set, so ValidGuiName returns false. With the conversion, ValidateText sees +49 89-12 and accepts it, the digit test passes, and SetGuiName stores +49 89-12. The length limit then also applies to the converted text, which is right because that is the text being stored. An 80-character number wrapped in two invisible marks is valid.

Leaving characters out creates a problem with error positions. TSyntaxErrorInfo gives a 1-based Index and a Count, and a form probably uses them to select the faulty part in its input field. Suppose the user pastes U+202D followed by +49ä. Today the mark itself is refused. After the conversion the checked text is +49ä and the umlaut is at index 4, but in the entered text it is at index 5. So after a failed check I translate Index and Count back by walking the entered text and counting the characters that were kept. The end of the range needs the same treatment, because a mark may sit inside an overlong tail. For text without marks this walk returns the same two values, and an index that matches no character, such as 0, is left alone.

GetDisplayText needs attention as well. It leaves the comment out when FComment equals GuiName(), and that comparison is exact. If someone pastes the same number into both fields, the GUI name becomes plain while the comment keeps its no-break spaces. The two would stop being equal, and the number would appear twice. Comparing both in plain form prevents that. The comment itself is free text, so I neither store nor send it differently.

Callers that look for duplicates or match imported numbers compare through NormalizePhoneNumber, so they should find the same matches as before. I keep that function and ContainsDigit as they are, and the new helpers stay static in this source file because nothing else needs them.

Tests should pin down that a number with an en dash, a no-break space and surrounding directional marks is valid and reads back in plain form after both construction and SetGuiName. They should also check that a number constructed with AsNew false keeps its text, that U+202D followed by +49ä reports index 5, and that an empty name and abc are still refused. One more case should give a number and its comment the same pasted text and expect the number only once in GetDisplayText.

@@ -32,6 +32,48 @@
     return result;
 }
 
+// Invisible characters such as the direction marks that contact programs put around a number.
+static bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A pasted number in plain characters: any kind of space becomes a blank, any kind of dash a hyphen,
+// and format marks are left out. Everything else stays, for the validation to judge.
+static QString PlainPhoneText(const QString &Text)
+{
+    QString result;
+    for (const QChar c : Text) {
+        if (IsFormatMark(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            result += u' ';
+        else if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+            result += u'-';
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Turns an error position in PlainPhoneText(Text) into the position in Text, which differs when
+// format marks were left out.
+static void ToTypedPosition(const QString &Text, TSyntaxErrorInfo &Err)
+{
+    const int first = Err.Index;
+    const int last = first + Err.Count - 1;
+    int kept = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (IsFormatMark(Text.at(i)))
+            continue;
+        ++kept;
+        if (kept == first)
+            Err.Index = i + 1;
+        if (kept == last && last >= first)
+            Err.Count = i + 2 - Err.Index;
+    }
+}
+
 // Needed beside NormalizePhoneNumber, whose result is not empty for a lone plus.
 bool ContainsDigit(const QString &Text)
 {
@@ -43,8 +85,10 @@
 
 // ---- TANum --------------------------------------------------------------------------------------------
 
+// Only a new number is made plain; one that exists on the server keeps the text stored there.
 TANum::TANum(const QString &Key, TOrgArea *OrgArea, const QString &GuiName, bool AsNew)
-    : TRQObject(NormalizePhoneNumber(GuiName), Key, OrgArea, GuiName, AsNew)
+    : TRQObject(NormalizePhoneNumber(GuiName), Key, OrgArea, AsNew ? PlainPhoneText(GuiName) : GuiName,
+                AsNew)
 {
     // toInt gives 0 for a key that is not a number; SetId supplies the id later.
     FDisplayNumberId = Key.toInt();
@@ -53,18 +97,20 @@
 QString TANum::GetDisplayText() const
 {
     // A comment equal to the number would only repeat it and is left out. Number 123 with the
-    // comment Sales shows as 123 (Sales).
-    if (FComment.isEmpty() || FComment == GuiName())
+    // comment Sales shows as 123 (Sales). The comment keeps pasted spaces and dashes, so both are
+    // compared in plain characters.
+    if (FComment.isEmpty() || PlainPhoneText(FComment) == PlainPhoneText(GuiName()))
         return GuiName();
     return GuiName() + QStringLiteral(" (") + FComment + u')';
 }
 
-// The text as typed stays the GUI name while the value holds its normalised form, so a rename has
-// to update both.
+// The text in plain characters is the GUI name while the value holds its normalised form, so a
+// rename has to update both.
 void TANum::SetGuiName(const QString &Text)
 {
-    TRQObject::SetGuiName(Text);
-    SetValue(Text);
+    const QString plain = PlainPhoneText(Text);
+    TRQObject::SetGuiName(plain);
+    SetValue(plain);
 }
 
 void TANum::SetValue(const QString &Text)
@@ -101,8 +147,11 @@
 bool TANum::ValidGuiName(const QString &Name, TSyntaxErrorInfo &Err)
 {
     static const TCharSet chars({{32, 127}});
-    if (!ValidateText(Name, Err, 1, CodePageLatin1, chars, false, 80))
+    // Checks the text that SetGuiName would store, but reports positions in the text as entered.
+    if (!ValidateText(PlainPhoneText(Name), Err, 1, CodePageLatin1, chars, false, 80)) {
+        ToTypedPosition(Name, Err);
         return false;
+    }
     // The character range admits letters and punctuation, so text such as abc has to be caught by
     // this second test.
     if (!ContainsDigit(Name)) {
@@ -114,7 +163,7 @@
     return true;
 }
 
-// Sends the number as typed, not its normalised form, and declares an output parameter for the new
+// Sends the GUI name, not its normalised form, and declares an output parameter for the new
 // id, which BatchAddDone reads back. The handler captures this, so the item must live until the
 // batch has run.
 void TANum::BatchAdd(IBatchCallList *Batch)
